The `exitStatus` test of the command-line tool packs every scenario into one run of repeated steps. The first failed check hides the scenarios after it, and a wrong exit status on the simulated camera is reported as two bare numbers, without what the tool printed. When the emulated camera is not built, the whole test reads as skipped, although its other scenarios have passed.

Remove the repetition so that each scenario is reported separately under its own name, with the tool's output when it fails and a skip limited to the emulated camera scenarios. Keep every existing check.

`exitStatus` repeats one shape throughout: build an argument list, run the tool with a simulated camera configuration, compare `nExit`, then, in all but two scenarios, look for a text in `out` or `err`. Only the values differ between the scenarios, yet each one spells out the whole sequence again around the shared variable `r`. The repetition has also let the checks drift apart. Some of them print a stream on failure, some print nothing, and only the emulated camera loop prints both streams.

Being one function matters for reporting as well. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a problem in the first upgrade means that the unfinished install, the refused variant, the missing file argument, the absent camera and the restart are never tried. The `QSKIP` has a similar effect on the result. It sits after all of those scenarios, so in a tree without the emulated camera Qt Test records `exitStatus` as skipped, even though everything before that line has passed.

Qt Test already has the right tool for this, which is a data function. I turn the scenario list into rows of `exitStatus_data`, with columns for the arguments, the emulated camera configuration, the simulated camera configuration, the expected exit status and the text expected in each stream. `exitStatus` then becomes the single place that runs the tool and checks the result. The setup of `o`, `good` and `fast` stays where it is, at the top of what is now the data function, and the rows use it directly.

I considered splitting the scenarios into several slots, or adding a small helper that runs and compares. Separate slots would need the good image and the `fast` options lifted into members, and each slot would still repeat the comparison. A helper containing `QVERIFY2` only returns from itself, so every caller would need another check after the call. The table avoids both problems, and it lets the two transports sit beside the other rows, because they use the same image and the same options.

The emulated camera needs its own column because it goes through `runCliOnFakeCam` instead of `run`. An empty `fake` value selects the simulated camera, and any other value is passed on as the emulated camera's configuration. The `QSKIP` moves into `exitStatus`, behind a test that the row has a `fake` value and that `fakeCamScript()` is empty. Without the preload library, the `transport=bulk` and `transport=xu` rows are therefore skipped one by one, while the other six rows keep their own results.

Not every scenario checks both streams, so an empty `out` or `err` column has to mean that there is no expectation. `QString::contains` returns true for an empty string, so the same two checks serve all rows without extra conditions, and a comment above the data function states the convention. For the emulated camera rows I leave `err` empty, because the present loop checks only the exit status and the standard output there. Asking for the progress bar as well would be a new expectation that nothing in these lines supports.

Take the upgrade with `--polls 3` against `installms=600000`, and suppose the tool crashes. `runCli` then gives an `nExit` of -1. Under the present lines, `QCOMPARE(r.nExit, 1)` reports -1 against 1 and the function ends there, with nothing from the tool's error output and no later scenario run. Under the new lines, the row named `install not finished` fails with a message that starts with `exit -1, expected 1: ` and continues with both streams, and the variant row is still tried. When the tool behaves, the row passes on the same conditions as before: exit status 1 and `result -5` in the error output.

The order in which things are built needs some care. The data function fills the whole table before any row runs, so `variant.bin` is now written before the first upgrade starts. That is harmless, because it has a different name from `good.bin`, and the row stores the returned path rather than `o` itself. Setting `o.nVariant` to 2 cannot affect the rows that use `good` either, since that file is already on disk by then. The temporary folder is checked in `initTestCase`, which Qt Test calls before it asks for the data.

What the table must pin down is exactly what the test pins down today: status 0 for a finished install and for a restart, 1 for an unfinished or refused install, 2 for a missing file argument and 3 for an absent camera, together with the same texts. The number of runs of the tool stays at eight when the emulated camera is available. I keep the name `exitStatus`, so selecting the test by that name still runs all the scenarios, and a single row can now be selected by its own name too.

@@ -37,8 +37,17 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void exitStatus()
+    // One run of the tool per row: on the emulated camera when fake holds its configuration,
+    // else on the simulated one. An empty out or err means that stream is not checked.
+    void exitStatus_data()
     {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fake");
+        QTest::addColumn<QString>("sim");
+        QTest::addColumn<int>("nExit");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+
         Firmware::BuildOptions o;
         o.image = Firmware::patternImage(70000, 5);
         o.bPlatformCheck = o.bSensorCheck = o.bVariantCheck = true;   // what the simulated camera reports
@@ -48,38 +57,46 @@
         const QString good = write("good.bin", o);
         const QStringList fast = {"--interval", "0", "--poll-interval", "20"};
 
-        TestSupport::CliRun r = run(QStringList{"upgrade", good} + fast, "installms=200;restartms=100");
-        QCOMPARE(r.nExit, 0);
-        QVERIFY2(r.out.contains("installing: 100%"), qPrintable(r.out));
-        QVERIFY(r.err.contains("100%"));   // the progress bar
+        QTest::newRow("installed") << QStringList{"upgrade", good} + fast << "" << "installms=200;restartms=100" << 0
+                                   << "installing: 100%" << "100%";   // err: the progress bar
 
         // The install never finishes within the polls: not a success.
-        r = run(QStringList{"upgrade", good, "--polls", "3"} + fast, "installms=600000");
-        QCOMPARE(r.nExit, 1);
-        QVERIFY2(r.err.contains("result -5"), qPrintable(r.err));
+        QTest::newRow("install not finished") << QStringList{"upgrade", good, "--polls", "3"} + fast << ""
+                                              << "installms=600000" << 1 << "" << "result -5";
 
         o.nVariant = 2;
-        r = run(QStringList{"upgrade", write("variant.bin", o)} + fast, "");
-        QCOMPARE(r.nExit, 1);
-        QVERIFY2(r.err.contains("result -3"), qPrintable(r.err));
+        QTest::newRow("other variant") << QStringList{"upgrade", write("variant.bin", o)} + fast << "" << "" << 1
+                                       << "" << "result -3";
 
-        r = run(QStringList{"upgrade"} + fast, "");
-        QCOMPARE(r.nExit, 2);
-        r = run(QStringList{"upgrade", good} + fast, "absent");
-        QCOMPARE(r.nExit, 3);
+        QTest::newRow("no file argument") << QStringList{"upgrade"} + fast << "" << "" << 2 << "" << "";
+        QTest::newRow("no camera") << QStringList{"upgrade", good} + fast << "" << "absent" << 3 << "" << "";
 
-        r = run(QStringList{"restart", "--interval", "0", "--wait", "10"}, "restartms=200");
-        QCOMPARE(r.nExit, 0);
-        QVERIFY(r.out.contains("the camera is back"));
+        QTest::newRow("restart") << QStringList{"restart", "--interval", "0", "--wait", "10"} << ""
+                                 << "restartms=200" << 0 << "the camera is back" << "";
 
         // Through the V4L2 backend: 30 KB chunks in one bulk transfer each, or in 512-byte
         // extension unit pieces; the camera leaves the bus to install and comes back.
-        if (TestSupport::fakeCamScript().isEmpty())
+        for (const char* pszFake : {"transport=bulk", "transport=xu"})
+            QTest::newRow(pszFake) << QStringList{"upgrade", good} + fast << pszFake << "installms=200;restartms=100"
+                                   << 0 << "installing: 100%" << "";
+    }
+
+    void exitStatus()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, fake);
+        QFETCH(QString, sim);
+        QFETCH(int, nExit);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        if (!fake.isEmpty() && TestSupport::fakeCamScript().isEmpty())
             QSKIP("the emulated camera is not built in this tree");
-        for (const char* pszFake : {"transport=bulk", "transport=xu"}) {
-            r = TestSupport::runCliOnFakeCam(QStringList{"upgrade", good} + fast, pszFake, "installms=200;restartms=100");
-            QVERIFY2(r.nExit == 0 && r.out.contains("installing: 100%"), qPrintable(QString(pszFake) + ": " + r.out + r.err));
-        }
+        const TestSupport::CliRun r = fake.isEmpty() ? run(args, sim) : TestSupport::runCliOnFakeCam(args, fake, sim);
+        const QString report = QString("exit %1, expected %2: ").arg(r.nExit).arg(nExit) + r.out + r.err;
+        QVERIFY2(r.nExit == nExit, qPrintable(report));
+        QVERIFY2(r.out.contains(out), qPrintable(report));
+        QVERIFY2(r.err.contains(err), qPrintable(report));
     }
 };
 
